The show-opening benchmarks measure one project size, 1,000 slides, so they give one time per way of opening and say nothing about how that time grows with the show. A cost that rises faster than the slide count looks the same as a high fixed cost. Measure the project folder, the packed show and the bare INI parse at 10, 100 and 1,000 slides. Each result should state its slide count in its name and report the slides handled per second. The 1,000-slide project must keep its present content, and generating and writing files must stay out of the measured time.

Everything in this benchmark hangs on one constant, SlideCount, which is 1000. ProjectText writes it as opt_slidescount and uses it as the bound of both loops, and SourceReady compares the opened source against it. The three benchmarks take no argument, so each of them reports one time for one show. That is enough to notice that opening became slower, but not to see how the cost depends on the length of the show.

The dependence matters because opening a show does work for each slide. Every slide contributes a position line and a section with its own transition object, and the source is expected to have its slide table and transition pool when SourceReady looks at it. If some step searched a list from its start for each slide, the cost would grow with the square of the count. At a single size such a step only appears as a larger number, which could as well be a fixed cost of opening files.

I therefore make the slide count an argument of the benchmarks. Editing the constant and rebuilding would also give other sizes, but then the figures come from separate runs and someone has to remember to do it. A benchmark argument puts the sizes side by side in one report, and the library already provides the means through Range and state.range(0).

The sizes are 10, 100 and 1000. The largest stays at today's count, so the existing measurement continues. I do not go higher, because TZylSource promises not to size more than MaxSlidesCount entries, and I would have to check that limit before relying on a larger show being accepted whole. With a multiplier of 10, Range yields both ends and the single power of ten between them.

The lower end is chosen with the generator in mind. The transition is picked by s % 6, so any six consecutive slides contain all six of them, and slide 10 is the first one that pauses. A show of 10 slides is thus the smallest round size that still has every kind of slide the large show has. Something like 5 slides would miss dissolve and the pause, and would compare a different mixture.

ProjectText takes the count as a parameter and uses it in the three places where the constant stood. For 1000 it builds the same text as now: opt_slidescount=1000 and a last position line opt_synchpos1000=5000000. For 10 it writes opt_slidescount=10 and ends its positions with opt_synchpos10=50000. Under the present lines there is no way to get that second text without changing the constant.

SourceReady has to follow, because its expectation is tied to the same number. With the constant it demands 1000 slides and a ShowLength of 5000000.0, so a correctly opened show of 10 slides would be rejected with "the show source is not complete". I let it take the TBenchShow being measured, which now records its slide count. For the small show it then expects 10 and 50000.0. The text and the check still take their count from one place, which is what the old constant was there to guarantee.

BenchShow currently keeps one show in a function-local static. With several sizes it needs one per count, so I keep a std::map keyed by the count and build an entry the first time it is asked for. The benchmarks hold a const reference to the result, and a map leaves references to its elements valid when others are inserted. A vector of shows could move them when it grows, and an unconditional rebuild would repeat the generation each time the library calls the function again to settle the iteration count.

The temporary files need distinct names as well. If each size wrote orv_bench_source/Project.zyl, the entry cached for one count would point at a file that a later count had overwritten. The check would catch that, but only by failing the run. Putting the count in the name gives orv_bench_source_10/Project.zyl and orv_bench_source_10.orvandel, and likewise for the other sizes. The cost is three folders and three packed files in the temporary directory instead of one of each.

Each benchmark still calls BenchShow before its loop, so generating, deflating and writing remain outside the timed part. The bodies of the loops do the same work as before. The only difference inside them is that SourceReady reads the expected count from the show instead of from a constant, which is negligible beside opening a file.

To make the growth readable I report the items processed, counting one slide as one item. If the library runs ten iterations at 1000 slides, that is 10000 items, and it divides them by the measured time. A step that costs the same for each slide gives a rate that levels off as the fixed cost of opening is spread over more slides. A rate that drops from 100 to 1000 slides points at something that grows faster than the show.

The library can also fit a complexity curve, and I considered asking for it. Its fit has no constant term, while opening a file surely has a fixed cost, and three sizes are few points to tell N from N log N. A label derived from that would look more certain than it is. The plain rate leaves the judgement to the reader and adds no extra lines to the report.

One visible consequence is the names. A result that is now called BM_GetFileShowWithSource becomes BM_GetFileShowWithSource/slides:1000, with siblings for 10 and 100. A filter that matches the start of the name still selects it, but a comparison against saved results by full name has to be told about the new one. I name the argument so that the number explains itself in the report. The unit stays milliseconds, so the 1000-slide figures can be set beside older ones, even though the small shows will give fractions.

What needs checking is mostly done by the benchmark itself. A run should list nine results, three for each function, none of them marked with an error, which shows that the source reports 10, 100 and 1000 slides with lengths of 50000, 500000 and 5000000. It is also worth running a single size through a filter, since each entry must be built on demand and not depend on another size having run first. The opening comment describes a single project of 1,000 slides, so it has to change along with the code, as do the remarks in ProjectText that give totals for that size.

@@ -1,10 +1,14 @@
-// Speed of opening a show with its show source ready: a project of 1,000 slides, each with its
-// transition object, opened through GetFileShow (a project folder) and through GetExeShow (a packed
-// show) until the source has built its slide table and transition pool; beside them the bare parse
-// of the same project text into an INI tree.
+// Speed of opening a show with its show source ready: projects of 10, 100 and 1,000 slides, each
+// slide with its transition object, opened through GetFileShow (a project folder) and through
+// GetExeShow (a packed show) until the source has built its slide table and transition pool; beside
+// them the bare parse of the same project text into an INI tree. Each result also gives the slides
+// handled per second: a rate that falls as the show grows points at a cost that grows faster than
+// the slide count.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,15 @@
 namespace orv {
 namespace {
 
-// Sets the slide count in the generated project and the count SourceReady expects, so the two
-// change together.
-constexpr int SlideCount = 1000;
+// The measured shows run from MinSlides to MaxSlides, each SlideStep times as long as the one
+// before: 10, 100 and 1000 slides. The smallest still holds all six transitions of ProjectText and
+// one slide that pauses.
+constexpr int MinSlides = 10;
+constexpr int MaxSlides = 1000;
+constexpr int SlideStep = 10;
 
-std::string ProjectText() {
+// The project text of a show with the given number of slides.
+std::string ProjectText(int slides) {
   // Each entry is the body of one slide's transition object. The first line has no indent because
   // the loop below writes it, and the closing end is added there too, so an entry must finish with
   // its own line break.
@@ -39,14 +47,15 @@
       "  object swap1:Swap\r\n    stdidx=13\r\n    key=direction\r\n    direction=1100\r\n  end\r\n"
       "  object flip1:Flip\r\n    stdidx=12\r\n    key=direction\r\n    direction=0011\r\n  end\r\n"
       "end\r\n[Times]\r\nopt_slidescount=" +
-      std::to_string(SlideCount) + "\r\n";
-  // Slides are numbered from 1, so the positions run from 5000 for slide 1 to 5,000,000 for slide
-  // 1000. SourceReady checks the show's length against that last value.
-  for (int s = 1; s <= SlideCount; ++s)
+      std::to_string(slides) + "\r\n";
+  // Slides are numbered from 1, so the positions run from 5000 for slide 1 to slides * 5000 for the
+  // last one: 50,000 for 10 slides, 5,000,000 for 1000. SourceReady checks the show's length
+  // against that last value.
+  for (int s = 1; s <= slides; ++s)
     text += "opt_synchpos" + std::to_string(s) + "=" + std::to_string(s * 5000) + "\r\n";
-  for (int s = 1; s <= SlideCount; ++s) {
-    // Every tenth slide pauses, 100 of the 1000. The transition is picked by s % 6: slide 1 gets
-    // push, slide 5 curling and slide 6 dissolve.
+  for (int s = 1; s <= slides; ++s) {
+    // Every tenth slide pauses: 1 of 10, 100 of 1000. The transition is picked by s % 6: slide 1
+    // gets push, slide 5 curling and slide 6 dissolve.
     text += "[Slide" + std::to_string(s) + "]\r\nslideid=S" + std::to_string(s) +
             "\r\nPers_EndAction=" + (s % 10 == 0 ? "pause" : "timer") +
             "\r\nobject Photo:Image\r\n  ImageIndex=1\r\n  ImageName=images/p" + std::to_string(s) +
@@ -89,59 +98,82 @@
 }
 
 struct TBenchShow {
+  // The count the text was generated with, and the one SourceReady expects.
+  int Slides = 0;
   std::string Text;
   std::u16string ProjectFile;
   std::u16string PackedFile;
 };
 
-const TBenchShow& BenchShow() {
-  // Built on the first call and then shared by the benchmarks. They call this ahead of their
-  // loops, so generating, packing and writing the files stays out of the measured time.
-  static const TBenchShow show = [] {
-    TBenchShow out;
-    out.Text = ProjectText();
-    out.ProjectFile = WriteTemp("orv_bench_source/Project.zyl", out.Text);
-    out.PackedFile = WriteTemp("orv_bench_source.orvandel", Pack(out.Text));
-    return out;
-  }();
-  return show;
+// The show with the given number of slides.
+const TBenchShow& BenchShow(int slides) {
+  // Each size is built on the first call that asks for it and then shared by the benchmarks. They
+  // call this ahead of their loops, so generating, packing and writing the files stays out of the
+  // measured time. A map, because the references given out must survive the sizes added later.
+  static std::map<int, TBenchShow> shows;
+  const auto found = shows.find(slides);
+  if (found != shows.end()) return found->second;
+  // The count is part of the file names, so one size does not overwrite the files of another.
+  const std::string name = "orv_bench_source_" + std::to_string(slides);
+  TBenchShow out;
+  out.Slides = slides;
+  out.Text = ProjectText(slides);
+  out.ProjectFile = WriteTemp(name + "/Project.zyl", out.Text);
+  out.PackedFile = WriteTemp(name + ".orvandel", Pack(out.Text));
+  return shows.emplace(slides, std::move(out)).first->second;
 }
 
 // Runs inside the timed loops, so the GetSource call is part of what is measured. A null locator
 // or source counts as incomplete, and false tells the caller to leave its loop.
-bool SourceReady(benchmark::State& state, TZylShowLocator* locator) {
+bool SourceReady(benchmark::State& state, const TBenchShow& show, TZylShowLocator* locator) {
   TZylSource* source = locator ? locator->GetSource() : nullptr;
-  if (source && source->SlidesCount == SlideCount && source->ShowLength == SlideCount * 5000.0 &&
+  if (source && source->SlidesCount == show.Slides && source->ShowLength == show.Slides * 5000.0 &&
       !source->RandomEffects.empty())
     return true;
   state.SkipWithError("the show source is not complete");
   return false;
 }
 
+// Called after the loop: one slide counts as one item, so the result's items per second are slides
+// per second and can be compared between the sizes.
+void ReportSlideRate(benchmark::State& state, const TBenchShow& show) {
+  state.SetItemsProcessed(state.iterations() * show.Slides);
+}
+
 void BM_GetFileShowWithSource(benchmark::State& state) {
-  const TBenchShow& show = BenchShow();
+  const TBenchShow& show = BenchShow(int(state.range(0)));
   for (auto _ : state) {
     TRef<TZylShowLocator> locator = GetFileShow(show.ProjectFile);
-    if (!SourceReady(state, locator.Get())) break;
+    if (!SourceReady(state, show, locator.Get())) break;
     benchmark::DoNotOptimize(locator.Get());
   }
+  ReportSlideRate(state, show);
 }
-BENCHMARK(BM_GetFileShowWithSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileShowWithSource)
+    ->ArgName("slides")
+    ->RangeMultiplier(SlideStep)
+    ->Range(MinSlides, MaxSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetExeShowWithSource(benchmark::State& state) {
-  const TBenchShow& show = BenchShow();
+  const TBenchShow& show = BenchShow(int(state.range(0)));
   for (auto _ : state) {
     // The message is not reported; a failed open shows up through SourceReady.
     std::u16string error;
     TRef<TZylShowLocator> locator = GetExeShow(show.PackedFile, error);
-    if (!SourceReady(state, locator.Get())) break;
+    if (!SourceReady(state, show, locator.Get())) break;
     benchmark::DoNotOptimize(locator.Get());
   }
+  ReportSlideRate(state, show);
 }
-BENCHMARK(BM_GetExeShowWithSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetExeShowWithSource)
+    ->ArgName("slides")
+    ->RangeMultiplier(SlideStep)
+    ->Range(MinSlides, MaxSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectBareIniParse(benchmark::State& state) {
-  const TBenchShow& show = BenchShow();
+  const TBenchShow& show = BenchShow(int(state.range(0)));
   for (auto _ : state) {
     // A new tree and stream for each pass, so every parse starts from an empty tree. The text
     // comes from memory, without the file access of the other two benchmarks.
@@ -150,8 +182,13 @@
     if (!ini->LoadFromStream(stream.Get())) state.SkipWithError("the project did not parse");
     benchmark::DoNotOptimize(ini.Get());
   }
+  ReportSlideRate(state, show);
 }
-BENCHMARK(BM_ProjectBareIniParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectBareIniParse)
+    ->ArgName("slides")
+    ->RangeMultiplier(SlideStep)
+    ->Range(MinSlides, MaxSlides)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
